The package tests check the lists of loaded packages and started units, but `ExpectNothingLoaded` asks neither `FindPackage` nor `UnitStartCount`. A package or unit that still answers to its name after an unload or a failed load would therefore go unnoticed, although hosts can rely on these look-ups. The tests should check that look-ups by name agree with the lists while packages are loaded, after a failed load, and once everything is gone. The test that loads one package twice should also check the reference counts listed after the second load and after the first unload.

`ExpectNothingLoaded` is the fixture's definition of a clean state. It compares `UnitCounts()` with `HostUnitCounts()`, compares `LoadedNames()` with an empty list, and checks that four class names are no longer registered. The first two checks go through the enumerating functions. `Packages.h` also declares two functions that take a name: `FindPackage`, which answers null when no such package is loaded, and `UnitStartCount`, which answers 0 for a unit that is not running. The clean-state check calls neither of them.

That matters because a list and a look-up can disagree. How the loader stores its packages and units is not something a test should assume. If a name index ever sits beside the ordered list, an unload could remove an entry from one and leave it in the other. A host that then calls `FindPackage` would get a handle to a closed module. I don't know of such a defect in the loader; the gap is in what the tests would catch.

The natural place for the negative half is `ExpectNothingLoaded` itself, since the existing tests that call it then gain the check without further work. It asks for four package names and five unit names. These include `kvBadRegister`, `kvFirst` and `kvRaising`, which belong to packages that fail to load. Take a loader that empties its list but still finds `kvBadRegister` by name: the present lines accept it, because `LoadedNames()` is empty, while the new lines report a non-null handle with the package's name beside it. The comment above the function has to mention the look-ups as well.

The positive half needs a second helper, `ExpectLookupsMatchTheLists`, which works on whatever is loaded at that moment. For each entry of `GetLoadedPackages()` it expects a non-null module, expects `FindPackage` to return that module, and expects the units of the entry to be running. For each entry of `GetStartedUnits()` it expects `UnitStartCount` to return the listed counter. I prefer this to literal values in every test, because the property is agreement between two answers, and it holds for any set of packages.

The `FileName` field of a loaded package needs some care. Comparing it with `Pkg(p.Name)` would demand one particular spelling of the path, and the header does not promise that the loader keeps the string it was given. Instead I pass the field to `GetPackageInfo` and compare the resulting name with the listed one. That proves the field names a file of the right package, whatever form the path has. The header says that reading the information starts and registers nothing, so the helper should not disturb the state it examines.

The helper also requires the list of units of each entry to be non-empty; otherwise the loop over the units would pass without checking anything. I expect a counter above zero for each unit rather than an exact number. A package table also names platform units and units of required packages, and their counters depend on how many other packages are loaded. The second loop compares exact counters, so the weaker bound loses nothing.

`LoadingALoadedPackageCountsAReference` has a gap of the same kind. After the second load it checks that the handle is the same and that the routine log has three entries, but it never reads the count its own name speaks of. The header says that a repeated load only counts a reference, so the listing should be `kvBasePkg 1` and `kvTestPkg 2`. After the first unload it should be `kvBasePkg 1` and `kvTestPkg 1`, and `FindPackage` should still return `first`. A loader that also raised the required package's count would pass the present lines at this point but fail the new ones.

`AFailedLoadGivesBackOnlyItsOwnReferences` covers the mixed state, in which one package stays loaded while another has failed. It already compares `LoadedNames()` and looks at the registered classes. There I add that `kvBadRegister` is not found, that `kvFirst` has a counter of 0, and that the look-ups agree with the lists for the packages that remain.

One new test follows the look-ups through a full sequence. It starts with nothing loaded and `Classes` at 1, loads `kvTestPkg`, and takes the handle of `kvBasePkg` from `FindPackage`, because no call in the test loads that package directly. It then loads `kvOtherPkg` and asks for both names in lower case, since the header says that case is ignored. After `kvTestPkg` is unloaded, its name must give null and `kvWidgets` must give 0, while `kvBasePkg` must keep the same handle because `kvOtherPkg` still requires it.

If an assertion stops one of these tests midway, the loop before the helpers in the fixture unloads whatever remains, so the new test needs no cleanup of its own. The existing expectations stay as they are. The only other text to change is the comment that lists what the tests cover, which should name the look-ups too.

@@ -1,7 +1,7 @@
 // Loading and unloading the test packages (built beside this program): the
 // unit table and its counters, what a package registers and what its
-// unloading drops, every way a load fails, the package information and the
-// version block.
+// unloading drops, the look-ups by name, every way a load fails, the package
+// information and the version block.
 #include <gtest/gtest.h>
 #include <vcl/Classes.h>
 #include <vcl/Host.h>
@@ -89,11 +89,32 @@
     for (auto loaded = GetLoadedPackages(); !loaded.empty(); loaded = GetLoadedPackages())
       UnloadPackage(loaded.back().Module);
   }
+  // The look-ups by name answer what the lists say: every listed package is
+  // found under its name, its file is a file of that package and its units
+  // run, and every started unit has the counter it is listed with.
+  void ExpectLookupsMatchTheLists() {
+    for (const TLoadedPackage& p : GetLoadedPackages()) {
+      SCOPED_TRACE(p.Name);
+      EXPECT_NE(p.Module, nullptr);
+      EXPECT_EQ(FindPackage(p.Name), p.Module);
+      // Read back through the file, so the spelling of the path does not matter.
+      EXPECT_EQ(GetPackageInfo(p.FileName).Name, p.Name);
+      EXPECT_FALSE(p.Units.empty());
+      for (const TPackageUnit& u : p.Units) EXPECT_GT(UnitStartCount(u.Name), 0) << u.Name;
+    }
+    for (const TUnitCount& u : GetStartedUnits())
+      EXPECT_EQ(UnitStartCount(u.Name), u.Count) << u.Name;
+  }
   // Nothing of any package is left: only the host's units run, no package
-  // is listed and none of the test packages' classes is registered.
+  // is listed, the test packages and their units are not found by name and
+  // none of the test packages' classes is registered.
   void ExpectNothingLoaded() {
     EXPECT_EQ(UnitCounts(), HostUnitCounts());
     EXPECT_EQ(LoadedNames(), Strings{});
+    for (const char* package : {"kvBasePkg", "kvTestPkg", "kvOtherPkg", "kvBadRegister"})
+      EXPECT_EQ(FindPackage(package), nullptr) << package;
+    for (const char* unit : {"kvBaseUnit", "kvWidgets", "kvOtherUnit", "kvFirst", "kvRaising"})
+      EXPECT_EQ(UnitStartCount(unit), 0) << unit;
     // TkvBrokenThing comes from the failing fixture packages, so a failed load that left a
     // registration behind is caught too.
     for (const char* cls : {"TkvWidget", "TkvBaseThing", "TkvOtherThing", "TkvBrokenThing"})
@@ -175,6 +196,36 @@
   ExpectNothingLoaded();
 }
 
+TEST_F(PackageTest, LookupsByNameFollowLoadingAndUnloading) {
+  ExpectNothingLoaded();
+  EXPECT_EQ(UnitStartCount("Classes"), 1);
+
+  HMODULE test = LoadPackage(Pkg("kvTestPkg"));
+  // The required package is found by name too, with a handle of its own.
+  HMODULE base = FindPackage("kvBasePkg");
+  ASSERT_NE(base, nullptr);
+  EXPECT_NE(base, test);
+  EXPECT_EQ(FindPackage("kvOtherPkg"), nullptr);
+  ExpectLookupsMatchTheLists();
+
+  HMODULE other = LoadPackage(Pkg("kvOtherPkg"));
+  EXPECT_EQ(FindPackage("kvotherpkg"), other);
+  EXPECT_EQ(FindPackage("kvbasepkg"), base);
+  ExpectLookupsMatchTheLists();
+
+  // Only the unloaded package is gone; the shared one keeps its handle.
+  UnloadPackage(test);
+  EXPECT_EQ(FindPackage("kvTestPkg"), nullptr);
+  EXPECT_EQ(UnitStartCount("kvWidgets"), 0);
+  EXPECT_EQ(FindPackage("kvBasePkg"), base);
+  EXPECT_EQ(UnitStartCount("kvOtherUnit"), 1);
+  ExpectLookupsMatchTheLists();
+
+  UnloadPackage(other);
+  EXPECT_EQ(UnitStartCount("Classes"), 1);
+  ExpectNothingLoaded();
+}
+
 TEST_F(PackageTest, UnloadingLeavesNothingRegisteredAndTheFileLoadsAgain) {
   // A second round proves the same file can be loaded again after a full unload.
   for (int round = 0; round < 2; ++round) {
@@ -196,8 +247,13 @@
   EXPECT_EQ(LoadPackage(Pkg("kvTestPkg")), first);
   // Two starts and one Register, all from the first load.
   EXPECT_EQ(RoutineLog().size(), 3u);  // started and registered once
+  // The second load counts for the package itself, not for the one it requires.
+  EXPECT_EQ(LoadedNames(), (Strings{"kvBasePkg 1", "kvTestPkg 2"}));
+  ExpectLookupsMatchTheLists();
   UnloadPackage(first);
   EXPECT_NE(GetClass("TkvWidget"), nullptr);
+  EXPECT_EQ(LoadedNames(), (Strings{"kvBasePkg 1", "kvTestPkg 1"}));
+  EXPECT_EQ(FindPackage("kvTestPkg"), first);
   // The second unload drops the last reference, so everything goes.
   UnloadPackage(first);
   ExpectNothingLoaded();
@@ -273,6 +329,10 @@
   EXPECT_EQ(LoadedNames(), (Strings{"kvBasePkg 1", "kvOtherPkg 1"}));
   EXPECT_NE(GetClass("TkvOtherThing"), nullptr);
   EXPECT_EQ(GetClass("TkvBrokenThing"), nullptr);
+  // Neither the failed package nor its unit answers to its name.
+  EXPECT_EQ(FindPackage("kvBadRegister"), nullptr);
+  EXPECT_EQ(UnitStartCount("kvFirst"), 0);
+  ExpectLookupsMatchTheLists();
   UnloadPackage(other);
   ExpectNothingLoaded();
 }
